The rectangle-marking test claims to cover corners in any order, but it only reverses the days of one month, and clamping is checked only before January 1. Cover reversed corners across months, reversed unmarking and corners past December 31, so regressions there are caught.

The case labelled "corners in any order" goes from 2.31 to 2.28, so both corners have the same month and only the days are reversed. The single case that spans two months, 3.30 to 4.31, has both in ascending order, and so do both unmarking cases. The label therefore promises more than the table checks. The clamping case has the same kind of gap: it starts at 0.0, and no case has a corner beyond the last month or day.

These gaps matter because plausible mistakes pass the present table. Suppose MarkCalendarCells put its corners in date order as whole pairs instead of ordering months and days separately. The corners 2.31 and 2.28 would still be swapped correctly. The corners 3.31 and 4.30 would be left alone because March comes first, and a day loop from 31 up to 30 would mark nothing. The present table has no such input. With the new case, the expected result is 1.5, 3.30, 3.31 and 4.30, so that mistake fails. Similarly, 12.30 to 13.32 must give 1.5, 12.30 and 12.31, which exercises the upper limits, where a missing clamp would index past the marks array.

I extend the existing table rather than write a separate test, since the loop already prepares the marks and compares the complete list of marked days. The two-month rectangle appears with its months reversed, its days reversed and both reversed, always with the same expected list. Unmarking gets one case with reversed days and one with both parts reversed, and January 5 must be cleared in each. The old label becomes "days reversed", which is what that case does.

The declaration of MarkCalendarCells promises corners in any order and clamping to the grid, so these expectations follow from its contract. I leave out a rectangle lying entirely outside the grid, because whether it should collapse onto an edge cell is a less obvious question. The comment above the test also needs to describe the reversed corners and the upper clamp.

@@ -49,7 +49,9 @@
 
 // Each case starts with only January 5 marked, so the cases show which other marks survive. Days
 // that cannot exist (February 30 and 31, April 31) stay unmarked, and out-of-range corners are
-// clamped: 0.0 to 1.2 marks 1.1 and 1.2.
+// clamped: 0.0 to 1.2 marks 1.1 and 1.2, and 12.30 to 13.32 marks 12.30 and 12.31. Months and days
+// are ordered separately, so 3.31 to 4.30 is the same rectangle as 3.30 to 4.31. Reversing the
+// months, the days or both must not change the result, whether the cells are marked or unmarked.
 TEST(CalendarRules, MarkingARectangle) {
   struct {
     const char* what;
@@ -58,11 +60,18 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"February 28 to 31", 2, 28, 2, 31, true, {"1.5", "2.28", "2.29"}},
-      {"corners in any order", 2, 31, 2, 28, true, {"1.5", "2.28", "2.29"}},
+      {"days reversed", 2, 31, 2, 28, true, {"1.5", "2.28", "2.29"}},
       {"across months", 3, 30, 4, 31, true, {"1.5", "3.30", "3.31", "4.30"}},
+      {"across months, months reversed", 4, 30, 3, 31, true, {"1.5", "3.30", "3.31", "4.30"}},
+      {"across months, days reversed", 3, 31, 4, 30, true, {"1.5", "3.30", "3.31", "4.30"}},
+      {"across months, both reversed", 4, 31, 3, 30, true, {"1.5", "3.30", "3.31", "4.30"}},
       {"unmarking", 1, 1, 1, 10, false, {}},
+      {"unmarking, days reversed", 1, 10, 1, 1, false, {}},
+      {"unmarking across months, both reversed", 2, 10, 1, 1, false, {}},
       {"unmarking elsewhere", 5, 1, 5, 10, false, {"1.5"}},
-      {"clamped to the grid", 0, 0, 1, 2, true, {"1.1", "1.2", "1.5"}},
+      {"clamped to the first day", 0, 0, 1, 2, true, {"1.1", "1.2", "1.5"}},
+      {"clamped to the last day", 12, 30, 13, 32, true, {"1.5", "12.30", "12.31"}},
+      {"clamped to the last day, both reversed", 13, 32, 12, 30, true, {"1.5", "12.30", "12.31"}},
   };
   for (const auto& c : cases) {
     TCalendarMarks marks{};
